The search benchmarks only time searches that run from the start of a text. Slice also searches backwards for a single character, for any character of a set, and for a text under the current culture, and a slowdown in any of these would go unnoticed. Time all three from the end, the character searches against std::u16string_view and the culture-aware one against ICU's StringSearch, both built per call and reused. A backward text search should have as much text to get through as its forward counterpart, so the two can be compared. Existing benchmarks keep their names and inputs.

The search benchmarks look in one direction only. `ViewFindChar` is the end of a pair that looks for a character from the front, and `SliceIndexOfText` with its ICU counterparts looks for a text from the front. Slice also declares `lastIndexOf` for a character, `lastIndexOfAny` for a set and `lastIndexOf` for a text, and these deserve timings of their own.

The backward direction cannot be inferred from the forward numbers. Finding a character forwards can lean on a well-tuned library routine such as `std::char_traits<char16_t>::find`, which has no standard counterpart that runs from the end. Culture-aware search has more room to differ, because collation elements have to be walked in reverse. I therefore want separate measurements rather than an assumption that the two directions cost about the same.

For the single character I keep the same two targets as the forward pair, `u'q'` and `u'#'`. The texts hold only the letters a to z, so the search for `#` always reads a whole text, while the one for `q` may stop early. Using the same targets means that a difference between the forward and backward rates comes from the direction and not from the question asked.

Take the 16-unit text `abqdefqhijklmnop` as an example. The forward searches give 2 for `q` and -1 for `#`, so this text adds 1 to the sum in the Slice version. The backward searches give 6 and -1, so it adds 5. On the view side `rfind` returns `npos` for `#`, and adding that to 6 wraps round to 5 in `size_t`, which is defined for unsigned arithmetic and harmless in a sum that exists only to keep the calls alive.

The set search needs two sets for the same reason that the character search needs two characters. `kCommonSet` is `qxz`, three of the 26 letters, so a backward search usually meets a member within a short distance. `kAbsentSet` is `#$%`, which no text contains, so that search has to test every unit. In the example text the first gives 6 and the second gives -1. Both sides take the sets as the same `std::u16string_view` constants, so neither pays for measuring a literal inside the loop.

The culture-aware part needs more care, because reusing the present pattern would make the backward timing misleading. `value` is cut from two thirds of the way into the text, which suits a forward search that has to work through most of the text first. From the end, the same pattern is found after only about a third of the text. The backward benchmark would then look faster simply because it had less to do.

The numbers make this plain. For the 16-unit text `abcdefghijklmnop`, `value` starts at 16 * 2 / 3 = 10 and is `klm`. A forward search passes the ten units before it, but a backward one passes only `n`, `o` and `p`. For the longest text, 80 units, the pattern occupies units 53 to 55, so a forward search passes 53 units and a backward one only 24.

I therefore give each `SearchCase` a second pattern, `lastValue`, placed as the mirror image of the first. Its start is the text's size minus `before` minus 3, where `before` is the number of units in front of `value`. In the 16-unit example that is 3, so `lastValue` is `def` and the ten units from `g` to `p` lie behind it. In an 80-unit text it occupies units 24 to 26, with 53 units behind it. Both directions thus have the same number of units in front of the planted match.

An alternative is to search backwards for `value` and explain the shorter distance in a comment. That would save a field, but every reader of the results would have to correct for it mentally. Moving `value` to the middle would make the directions symmetrical too, but it would change what the existing forward benchmarks measure and cut them off from earlier results. A second pattern leaves `text` and `value` exactly as they are.

The subtraction cannot go below zero. The shortest text has 16 units and leaves 3 after taking away 10 and 3, and longer texts leave at least as many. The three units are therefore always present. As with the forward case, a random text may contain the same three letters again nearer the end, in which case the backward search stops sooner. The comment says that the match is at that place or behind it, so it promises no exact position.

On the ICU side I mirror both existing forms. The per-call version constructs a `StringSearch` for every case and calls `last`, and the reused version swaps the text and the pattern before each `last`. Keeping both matters because they answer different questions: one includes the cost of building the search, the other leaves mostly the search itself. In both, the collator is created before the timed loop, so loading collation data is not counted.

I considered folding the forward and backward ICU benchmarks into one function with a direction parameter. That would save some repeated setup, but it would put a branch or a template between the reader and the call being timed. Separate functions with the whole loop in view are easier to check against each other. I also leave the handling of `status` as plain as it is elsewhere in these benchmarks, where it is passed along and not inspected; stricter handling would belong in all of the ICU benchmarks at once.

The new names put `Last` in the middle, as in `SliceLastIndexOfText` and `IcuStringSearchLastReused`. No existing search benchmark name is therefore a substring of a new one, and a filter on `SliceIndexOfText` or `IcuStringSearchReused` still picks only the benchmark it picks today. The comments around `SearchCase` need updating as well, since they speak of both views and of a single pattern. The comment at the top should also say which searches run from which end.

There is no result to assert inside a benchmark, but a few things are worth checking by hand. For `abcdefghijklmnop` and `def`, `Slice::lastIndexOf` and ICU's `last` should both give 3 under an ordinary locale, and the two character pairs should agree on positions apart from how a miss is represented. The item counts also have to match the work: the character and set benchmarks do two searches per text and so report `texts.size() * 2`, while the text searches do one per case and report `cases.size()`.

@@ -1,6 +1,7 @@
 // Slice against std::u16string_view doing the same work, culture-aware search against ICU's
 // StringSearch, and natural-order / version comparison against glibc's strverscmp on UTF-8
-// copies of the same pairs.
+// copies of the same pairs. Searches for a character and for a text are timed from both ends,
+// searches for a set of characters from the end.
 #include <benchmark/benchmark.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -253,13 +254,80 @@
 }
 BENCHMARK(ViewFindChar);
 
+// The same two characters looked for from the end: # again reads the whole text, q may stop early.
+void SliceLastIndexOfChar(benchmark::State& state) {
+    const auto& texts = textPairs().left;
+    for (auto _ : state) {
+        int32_t sum = 0;
+        for (const auto& t : texts) {
+            const Slice s(t);
+            sum += s.lastIndexOf(u'q') + s.lastIndexOf(u'#');
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    setItems(state, texts.size() * 2);
+}
+BENCHMARK(SliceLastIndexOfChar);
+
+void ViewFindLastChar(benchmark::State& state) {
+    const auto& texts = textPairs().left;
+    for (auto _ : state) {
+        size_t sum = 0;
+        for (const auto& t : texts) {
+            const std::u16string_view v(t);
+            // A miss gives npos here too, and the sum wraps round just as harmlessly.
+            sum += v.rfind(u'q') + v.rfind(u'#');
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    setItems(state, texts.size() * 2);
+}
+BENCHMARK(ViewFindLastChar);
+
+// The sets for the searches that stop at any one of several characters. Three of the 26 letters
+// are in the first, so a search usually stops soon; no text holds any of the second, so a search
+// for it tests every unit.
+constexpr std::u16string_view kCommonSet = u"qxz";
+constexpr std::u16string_view kAbsentSet = u"#$%";
+
+void SliceLastIndexOfAny(benchmark::State& state) {
+    const auto& texts = textPairs().left;
+    for (auto _ : state) {
+        int32_t sum = 0;
+        for (const auto& t : texts) {
+            const Slice s(t);
+            sum += s.lastIndexOfAny(kCommonSet) + s.lastIndexOfAny(kAbsentSet);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    setItems(state, texts.size() * 2);
+}
+BENCHMARK(SliceLastIndexOfAny);
+
+void ViewFindLastOf(benchmark::State& state) {
+    const auto& texts = textPairs().left;
+    for (auto _ : state) {
+        size_t sum = 0;
+        for (const auto& t : texts) {
+            const std::u16string_view v(t);
+            sum += v.find_last_of(kCommonSet) + v.find_last_of(kAbsentSet);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    setItems(state, texts.size() * 2);
+}
+BENCHMARK(ViewFindLastOf);
+
 // Culture-aware text search: Slice's (collators kept per thread, nothing allocated per call)
 // against ICU's StringSearch built per call and reused with a new text and pattern each call.
-// Each text is searched for three code units taken from two thirds of the way into it.
+// Each text is searched from the start for three code units taken from two thirds of the way into
+// it, and from the end for three taken from the mirrored place.
 struct SearchCase {
-    // Both views point into the texts of textPairs(), which live until the process ends.
+    // The views point into the texts of textPairs(), which live until the process ends.
     std::u16string_view text;
     std::u16string_view value;
+    // What the searches from the end look for.
+    std::u16string_view lastValue;
 };
 
 const std::vector<SearchCase>& searchCases() {
@@ -270,8 +338,13 @@
             const std::u16string_view text(texts[k]);
             // The shortest text, 16 units, gives 16 * 2 / 3 = 10 and so units 10 to 12; the
             // longest, 80 units, gives 53 to 55. A full three units are therefore always there,
-            // and each search has a match at that place or before it.
-            built.push_back({text, text.substr(text.size() * 2 / 3, 3)});
+            // and each search from the start has a match at that place or before it.
+            const size_t before = text.size() * 2 / 3;
+            // As many units lie behind the mirrored place as lie before the first one, so both
+            // directions have equally far to go: units 3 to 5 of 16 and 24 to 26 of 80. Each
+            // search from the end has a match at that place or behind it.
+            built.push_back(
+                {text, text.substr(before, 3), text.substr(text.size() - before - 3, 3)});
         }
         return built;
     }();
@@ -297,6 +370,19 @@
     setItems(state, cases.size());
 }
 BENCHMARK(SliceIndexOfText);
+
+void SliceLastIndexOfText(benchmark::State& state) {
+    const auto& cases = searchCases();
+    for (auto _ : state) {
+        int32_t sum = 0;
+        for (const auto& c : cases) {
+            sum += Slice(c.text).lastIndexOf(c.lastValue);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    setItems(state, cases.size());
+}
+BENCHMARK(SliceLastIndexOfText);
 
 void IcuStringSearchPerCall(benchmark::State& state) {
     const auto& cases = searchCases();
@@ -322,6 +408,25 @@
 }
 BENCHMARK(IcuStringSearchPerCall);
 
+// The search from the end, again with a StringSearch built for each call.
+void IcuStringSearchLastPerCall(benchmark::State& state) {
+    const auto& cases = searchCases();
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::Collator> collator(
+        icu::Collator::createInstance(icu::Locale::getDefault(), status));
+    auto* rules = dynamic_cast<icu::RuleBasedCollator*>(collator.get());
+    for (auto _ : state) {
+        int32_t sum = 0;
+        for (const auto& c : cases) {
+            icu::StringSearch search(aliasOf(c.lastValue), aliasOf(c.text), rules, nullptr, status);
+            sum += search.last(status);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    setItems(state, cases.size());
+}
+BENCHMARK(IcuStringSearchLastPerCall);
+
 void IcuStringSearchReused(benchmark::State& state) {
     const auto& cases = searchCases();
     UErrorCode status = U_ZERO_ERROR;
@@ -344,6 +449,28 @@
     setItems(state, cases.size());
 }
 BENCHMARK(IcuStringSearchReused);
+
+// The search from the end with one StringSearch, given a new text and pattern for each call.
+void IcuStringSearchLastReused(benchmark::State& state) {
+    const auto& cases = searchCases();
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::Collator> collator(
+        icu::Collator::createInstance(icu::Locale::getDefault(), status));
+    auto* rules = dynamic_cast<icu::RuleBasedCollator*>(collator.get());
+    icu::StringSearch search(aliasOf(cases[0].lastValue), aliasOf(cases[0].text), rules, nullptr,
+                             status);
+    for (auto _ : state) {
+        int32_t sum = 0;
+        for (const auto& c : cases) {
+            search.setText(aliasOf(c.text), status);
+            search.setPattern(aliasOf(c.lastValue), status);
+            sum += search.last(status);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    setItems(state, cases.size());
+}
+BENCHMARK(IcuStringSearchLastReused);
 
 // A million version-like pairs: "major.minor.patch" with optional zero padding and suffixes.
 constexpr size_t kVersionPairs = 1000000;
